The solution report leaves out figures that the check already holds. When an instance states a fleet size, a route-length limit or a service time, neither the table nor the JSON gives them, nor how long each route takes with its service times, so a reader cannot see what a route was measured against. Both forms should give them where the instance states them, in the JSON as `vehicles`, `route_limit`, `service_time` and a `duration` on each route. Both should also state the check's own verdict on the cost line. Instances without these figures keep their present layout.

The report turns a finished TSolutionCheck into either a table or one JSON object. For each route it gives the number, line, customers, load and distance, and around the routes it gives the capacity, the customer count, the rounding and the cost verdict. The capacity is the one constraint it puts a figure to.

The check knows more than that. TSolutionCheck carries an optional Vehicles and a Limits structure with an optional MaxDistance and ServiceTime, and each TRouteCheck has a Duration, which is its distance plus the service times. The checker also has problem kinds for a route over the limit and for too many routes, so a solution can be rejected on figures that have no field of their own in the report.

Take a route on line 1 that visits 31, 46 and 35, with load 50, distance 120 and duration 150, in an instance of 45 customers with capacity 160, 5 vehicles, a limit of 140 and a service time of 10. Today its row shows 120 under Distance and nothing larger. With nint rounding and no cost line, the summary reads "45 customers, capacity 160, rounding nint, no cost line". A reader sees 120, no limit and no service time, and cannot work out why the route is too long.

With the new lines the same row has a further right-aligned column, Duration, holding 150, before the visits. The summary becomes "45 customers, capacity 160, 5 vehicles, route limit 140, service time 10, rounding nint, no cost line". In the JSON, the capacity is followed by "vehicles":5,"route_limit":140,"service_time":10, and the route ends with "distance":120,"duration":150. The comparison of 150 with 140 can now be read off either form.

I want each figure to appear only when the instance states it. The JSON already writes null for a missing cost, so writing null for a missing fleet or limit would be the obvious alternative. However, that would put three new members into the object of every plain instance, and anything that compares whole reports would see a difference without any new information. Leaving the member out keeps the layout for those instances, and a script can test for the key. The table follows the same rule, because each part of the summary brings its own leading comma and an absent part adds nothing.

The duration depends on Limits.Any(), which is true when there is a limit or a service time. I considered tying it to the service time alone, since without one the duration equals the distance. With a limit of 140 and no service time, though, the duration is still the value the limit applies to, and a script should not have to choose between distance and duration depending on which members are present. A fleet size alone does not bring in the column, because it says nothing about how long a route is. Using one condition in both forms also keeps the table and the JSON in step.

TableRow can take the duration as a last parameter that defaults to empty, and it appends the column only when that text is not empty. The total row can then stay as it is and end at its distance. I prefer that to adding up the durations: the limit applies to each route separately, so a sum over all routes has nothing to be compared with, and a figure in the total row would suggest otherwise. The new column is 14 wide, like the distance, so large values have the same room, and a wider text is kept whole as in the other columns.

The units need a word in the comments. The check holds the limit and the service time in the rounding's unit, so a limit of 650.5 in the instance file is 650500 under exact. That is the right number to print beside distances in the same unit, even though it differs from the text of the file. Both values go through CostText, as the distances do, while the fleet size is an integer and goes through IntegerText.

The cost verdict belongs to the same work of reporting what the check holds. The table and the JSON each call CostMatches again with the stated cost, the total and the rounding. That function is declared with four parameters, and its second one is the place value of the last digit the solver printed, so these three-argument calls do not fit the declaration. TSolutionCheck has no field for that place value, but it does have CostMatched.

Reading CostMatched in both places is therefore simpler than carrying the unit into the report. For an unrounded cost of 17153.9 against a total of 17153.93, the declared tolerance is half of 0.1, so the two agree, and the report says "matches" as long as the check has recorded that. I expect CheckSolution to set the field whenever there is a cost line, which still has to be confirmed, because a check built by hand with a Cost and the default CostMatched would read "differs". Without a cost line nothing changes: the table still says "no cost line" and cost_matches is still null.

The comment at the top says that both forms agree because they make the same CostMatches call, which stops being true, so it has to name the check as the source of the verdict. It is also a good place to state the rule that optional figures appear only where the check has them. The wording for a fleet needs a singular, "1 vehicle", in the same way as the report already distinguishes one problem from several. A limit of 0 still counts as stated, since the test is whether the optional holds a value and not whether the number is positive.

A test should pin the complete table and JSON for a check with no fleet, limit or service time, to hold the present layout. Others should cover all three figures together, a limit without a service time, where the duration repeats the distance, and a fleet alone, where no duration appears. The JSON with these members should go through a parser, because each of them brings its own comma. For the verdict, checks with CostMatched true and false should give "matches" with true and "differs" with false in the two forms.

@@ -1,9 +1,11 @@
 /*
  * Turns one finished solution check into text, either aligned columns for a person or one JSON
  * object for scripts. Both forms walk the same TSolutionCheck, routes first, then totals, then
- * problems, and only read it. They judge the cost line through the same CostMatches call with the
- * same arguments, so they cannot disagree on it. In the JSON, names and messages go through
- * JsonString, while numbers are written bare.
+ * problems, and only read it. They take the verdict on the cost line from the check itself, so
+ * they cannot disagree on it. The fleet, the route limit and the service time, which an instance
+ * may leave out, are shown only where the check has them, and the routes' durations only with a
+ * limit or a service time. In the JSON, names and messages go through JsonString, while numbers
+ * are written bare.
  */
 #include "vrplib/checkreport.h"
 
@@ -21,27 +23,64 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The duration column stands only in tables that need it: a row given no duration ends at its
+// distance.
 std::string TableRow(const std::string& route, const std::string& line,
                      const std::string& customers, const std::string& load,
-                     const std::string& distance) {
-    return Padded(route, 5) + Padded(line, 6) + Padded(customers, 11) + Padded(load, 8) +
-           Padded(distance, 14);
+                     const std::string& distance, const std::string& duration = {}) {
+    std::string row = Padded(route, 5) + Padded(line, 6) + Padded(customers, 11) +
+                      Padded(load, 8) + Padded(distance, 14);
+    if (!duration.empty()) row += Padded(duration, 14);
+    return row;
+}
+
+// What the routes are held to besides the capacity, for the table's summary line. Each part brings
+// the comma before it, so an instance that states none of them adds nothing to the line. The limit
+// and the service time are in the unit of the distances, which under some roundings is not the
+// unit of the instance file.
+std::string LimitsText(const TSolutionCheck& check) {
+    std::string text;
+    if (check.Vehicles) {
+        text += ", " + IntegerText(*check.Vehicles) +
+                (*check.Vehicles == 1 ? " vehicle" : " vehicles");
+    }
+    if (check.Limits.MaxDistance) text += ", route limit " + CostText(*check.Limits.MaxDistance);
+    if (check.Limits.ServiceTime) text += ", service time " + CostText(*check.Limits.ServiceTime);
+    return text;
+}
+
+// The same figures as members of the JSON object, again each with its comma. One that the instance
+// does not state is left out rather than null, so the object of a plain instance does not grow.
+std::string LimitsJson(const TSolutionCheck& check) {
+    std::string json;
+    if (check.Vehicles) json += ",\"vehicles\":" + IntegerText(*check.Vehicles);
+    if (check.Limits.MaxDistance)
+        json += ",\"route_limit\":" + CostText(*check.Limits.MaxDistance);
+    if (check.Limits.ServiceTime)
+        json += ",\"service_time\":" + CostText(*check.Limits.ServiceTime);
+    return json;
 }
 
 std::string CostVerdict(const TSolutionCheck& check) {
     if (!check.Cost) return "no cost line";
     return "cost line " + CostText(*check.Cost) + ": " +
-           (CostMatches(*check.Cost, check.Total, check.Rounding) ? "matches" : "differs");
+           (check.CostMatched ? "matches" : "differs");
 }
 
 } // namespace
 
 std::string CheckTable(const TSolutionCheck& check) {
-    std::string text = TableRow("Route", "Line", "Customers", "Load", "Distance") + "  Visits\n";
+    // The durations are what the route limit applies to; without a limit or a service time they
+    // would only repeat the distances. The limit is for each route alone, so the total row has no
+    // duration.
+    const bool timed = check.Limits.Any();
+    std::string text = TableRow("Route", "Line", "Customers", "Load", "Distance",
+                                timed ? "Duration" : "") +
+                       "  Visits\n";
     for (const TRouteCheck& route : check.Routes) {
         text += TableRow(IntegerText(route.Number), IntegerText(route.Line),
                          std::to_string(route.Customers.size()), std::to_string(route.Load),
-                         CostText(route.Distance)) +
+                         CostText(route.Distance), timed ? CostText(route.Duration) : "") +
                 " ";
         // Each number brings its own blank after the one that ends the row, so the first visit
         // stands two blanks in, under the V of "Visits".
@@ -60,7 +99,7 @@
                      CostText(check.Total)) +
             "\n\n";
     text += IntegerText(check.CustomerCount) + " customers, capacity " +
-            IntegerText(check.Capacity) + ", rounding " +
+            IntegerText(check.Capacity) + LimitsText(check) + ", rounding " +
             std::string(RoundingName(check.Rounding)) + ", " + CostVerdict(check) + "\n";
     if (check.Valid()) return text + "Valid solution\n";
     text += "Not valid, " + std::to_string(check.Problems.size()) +
@@ -94,6 +133,7 @@
     std::string json = "{\"valid\":" + std::string(check.Valid() ? "true" : "false");
     json += ",\"rounding\":" + JsonString(RoundingName(check.Rounding));
     json += ",\"capacity\":" + IntegerText(check.Capacity);
+    json += LimitsJson(check);
     json += ",\"customers\":" + IntegerText(check.CustomerCount);
     json += ",\"routes\":[";
     for (const TRouteCheck& route : check.Routes) {
@@ -107,7 +147,10 @@
             json += IntegerText(route.Customers[i]);
         }
         json += "],\"load\":" + std::to_string(route.Load) +
-                ",\"distance\":" + CostText(route.Distance) + "}";
+                ",\"distance\":" + CostText(route.Distance);
+        // Under the same condition as the table's column.
+        if (check.Limits.Any()) json += ",\"duration\":" + CostText(route.Duration);
+        json += '}';
     }
     json += "],\"total_load\":" + std::to_string(check.TotalLoad);
     json += ",\"total\":" + CostText(check.Total);
@@ -115,8 +158,7 @@
     // that differs.
     json += ",\"cost\":" + (check.Cost ? CostText(*check.Cost) : std::string("null"));
     json += ",\"cost_matches\":";
-    json += check.Cost ? (CostMatches(*check.Cost, check.Total, check.Rounding) ? "true" : "false")
-                       : "null";
+    json += check.Cost ? (check.CostMatched ? "true" : "false") : "null";
     json += ",\"problems\":[";
     for (std::size_t i = 0; i < check.Problems.size(); ++i) {
         const TSolutionProblem& problem = check.Problems[i];
